The profit and loss window offers printing but no way to take the whole statement into a spreadsheet or a message. Pressing Ctrl+Shift+C there should copy the shown title and every figure with its caption, one per line, so nobody has to copy the figures singly.

The constructor connects three actions: btnMake computes a statement, btnPrint prints it, and btnOwner opens the owner's window. None of them hands the figures over as text. Somebody who wants them in a spreadsheet probably has to select and copy each line edit in turn, then retype the captions. What is missing is a single action that puts the shown statement on the clipboard.

The pairs in edits_ already hold each caption with its QLineEdit, so I build the text from them. This follows the order in which the edits were created and includes any figure that later gets its own edit. Listing the fields of ProfitLossStatement again would mean one more list to maintain. I use a QShortcut with Qt::WidgetWithChildrenShortcut instead of another branch for key events, because a focused child can consume a key before the window receives it. Ctrl+Shift+C leaves plain Ctrl+C to the line edits, where it copies the selection. The slot goes through guarded(), as the button slots do.

Before the first statement, statement_ is empty. The shortcut then returns without touching the clipboard, so earlier clipboard content is not replaced by captions without values. The title comes from statement_, not from the year box, so choosing another year without making its statement does not mislabel the copied figures. Captions are trimmed, because the profit caption ends in a blank that has no use in a spreadsheet cell.

With sales of 3,000 and a profit of 2,600 shown, the shortcut does nothing today. Afterwards the clipboard holds the title, a line with the sales caption, a tab and "3,000", and further down the profit caption, a tab and "2,600". The values keep their separators because they are copied as displayed. A test should pin down the title on the first line, one line per figure, the tab between caption and value, and an unchanged clipboard before any statement exists.

@@ -9,6 +9,7 @@
 #include "reports/ui/profit_loss_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "books/owner_info.h"
@@ -154,6 +156,20 @@
   connect(btnOwner, &QPushButton::clicked, this, guarded(this, [] { WindowRegistry::open(kOwnerInfoWindow); }));
   // Enter presses the focused button, as Space does.
   for (QPushButton* b : {btnMake, btnPrint, btnOwner}) b->setAutoDefault(true);
+  // Ctrl+Shift+C copies the whole shown statement: the title, then one line per figure with a tab
+  // between caption and value, which a spreadsheet splits into two columns. Plain Ctrl+C is left
+  // to the edits, which copy their own selection.
+  auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAll, &QShortcut::activated, this, guarded(this, [this] {
+    // Without a statement the clipboard keeps what it holds.
+    if (!statement_) return;
+    QStringList lines{statement_->title};
+    // Trimmed, as a caption may carry a blank at its end.
+    for (const auto& [caption, e] : edits_)
+      lines << QStringLiteral("%1\t%2").arg(caption.trimmed(), e->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }));
   setTabOrder(DBLookupComboBox1, btnMake);
   reloadYears();
   resize(760, 600);
